The random splitter tests leave gaps. Classification and the small squared-error nodes are scored but never searched for a split. The median test does not compare the samples without the category, and the weights and scores that a found split stores go unchecked. Splitters built from categories listed per sample, without a matrix, are not exercised. In the 70-row squared-error rounds, the candidates cover just ten distinct rows besides row 3, which is listed once although the comment says twice. Please close these gaps and keep the existing checks, because near-ties between features must break identically.

The random tests exist to show that the fast scoring of a node's candidates has the same bits as the list-by-list scoring. The scores themselves are compared well, but a tree is grown from what `findBestSplit` returns, and the search is compared unevenly. The first random test builds its classification splitters and one squared-error splitter, calls `expectSameScores`, and stops there. The wide squared-error test searches under a limit of 1. The median test searches under four limits, but it does not compare `absentSamples`.

None of the searches looks at `absentWeight`, `absentScore`, `presentWeight` or `presentScore`. These fields matter, because `makeChildren` hands the weights and scores found by the search on to the two children. If the search stored the two sides in swapped order, or stored them for a different candidate than the one it chose, the gain and the sample lists could still agree and the present tests would pass.

The wide test has a defect of its own. It fills `node.features` with `(f * 7) % numRows` and then adds row 3 with the comment "listed twice". The sizes are 37 and 70 rows. For 37 the step of 7 visits every row once, since 7 shares no factor with 37: row 3 comes up at `f` = 11, because 77 % 37 is 3, and the extra entry makes it two.

For 70 the step fails. The products run 0, 7, 14 up to 63 and then start again at 0, so ten rows appear seven times each and row 3 never comes up in the loop. The extra entry is its only one, which makes the comment false. It also means that 59 of the 70 rows are never candidates, so a sample whose category lies in one of those rows probably counts as holding none. That is a different kind of node from the indicator group the test is meant to build.

A step of 11 repairs both sizes, because 11 shares no factor with 37 or with 70. With 70 rows, `f` = 13 gives 143 % 70 = 3, and with 37 rows, `f` = 7 gives 77 % 37 = 3. Every row is then a candidate, the order is still scrambled, and row 3 really is listed twice. I also count the entries of row 3 in the test and expect 2, so that a later change of sizes cannot quietly bring the problem back.

For the search I want one helper instead of a third copy of the comparison. `expectSameSearch` takes a `BothScorings` splitter and a `ListByListSearch` reference and goes through the four limits the median test uses today: zero samples, one, three, and one sample together with a weight of 2.5. The limit of 1 from the wide test is among them, so that check is kept. Each search still runs on its own copy of the node, because `findBestSplit` writes its result there.

Inside the helper, both searches must agree on whether a split exists before anything else is compared. The gain, the split feature and both sample lists are then compared in either outcome. When no split is found, I also expect a gain of 0, which the declaration of `findBestSplit` promises for a node that is not terminal, and none of these nodes is marked terminal.

When a split is found, the stored weights and scores are compared between the two searches. They are then compared with `totalWeight` and `score` computed afresh on the returned lists. The contract of `scoreNodeAndCandidates` asks for exactly those values, so equality without tolerance is right here too. I also expect the two lists together to have the node's size and `leaf.admits` to accept each side. I do not assert that the gain is above some threshold, since the declarations do not promise one.

The other gap is the source of the samples. `IndicatorSamples` can be built from a `SampleCategories` value, and its `X` is then an empty matrix. Every splitter in the random tests is built from a matrix, so nothing there would notice a scoring path that still read `X` when only lists exist. `SampleCategories::ofIndicators` makes the lists from the same random matrix, so no new random data is needed. All rows are listed in ascending order, as that function requires, and every row a node tries is in the splitter's `featureIndices`, as `CategoricalSplitter` requires of listed categories.

The slow side of that comparison could come from the listed splitter itself, but then a mistake in reading the lists could affect both sides alike. I prefer to give `expectSameScores` a separate reference object. The fast scoring of the listed splitter is then held against the list-by-list scoring of the matrix splitter, so the comparison covers the source as well as the scoring. For the matrix splitter the reference is the object itself, which is the same comparison as today.

A small variadic template ties this together. `expectFastMatchesListByList` receives the matrix, the weights, the node and whatever the splitter's constructor takes after the features: labels, class count and criterion for classification, or targets and criterion for regression. It builds the reference, the matrix splitter and the listed splitter, and runs both helpers on the last two. The targets go through as references to const, which matters because the splitters keep a reference to `y`, and the caller's vectors outlive the call.

Some rounds are awkward on purpose. A node may have a single sample, and then the limit of three samples must make both searches refuse. Under the limit of zero an empty side is admitted, and its stored weight and score must equal those of an empty list, which are 0. In the median rounds with a weight of -1, a side that contains it scores 0 under the declared rule, so recomputing the score from the list still agrees.

A helper shared by several tests makes a failure harder to place, because the reported line is the same for all of them. I therefore add `SCOPED_TRACE` with the round in each test, with the source of the samples in the combined helper, and with the limit in the search helper. This replaces the "round" text that two of the gain checks carry now and gives every check inside the helpers the same context.

The cost should stay modest. The wide test goes from one limit to four and from one source to two, which multiplies its searches by eight, but it has few rounds and each search is a pass over its samples per candidate at worst. The test names stay as they are, and the opening comment gets a sentence on the two forms in which each random node is read.

@@ -5,6 +5,8 @@
  * run both scorings on random nodes: BothScorings calls the fast one and the base's list-by-list
  * one on the same node, and expectSameScores compares the results side by side. ListByListSearch
  * puts the slow scoring under findBestSplit, so that the chosen splits can be compared as well.
+ * Each random node is read from its indicator matrix and again from categories listed per sample,
+ * and both forms must give the scores and splits that the slow scoring finds in the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "categorical/categorical_classification_splitter.h"
 #include "categorical/categorical_regression_splitter.h"
+#include "categorical/sample_categories.h"
 #include "categorical_test_support.h"
 
 namespace {
@@ -173,9 +176,12 @@
   }
 };
 
+// Holds the fast scoring of splitter against the list-by-list scoring of reference, which is the
+// same object or one that has the same samples in another form.
 template <typename Splitter>
-void expectSameScores(BothScorings<Splitter>& splitter, const CategoricalSplitCandidate& node) {
-  const NodeScoring fast = splitter.fast(node), slow = splitter.listByList(node);
+void expectSameScores(BothScorings<Splitter>& splitter, BothScorings<Splitter>& reference,
+                      const CategoricalSplitCandidate& node) {
+  const NodeScoring fast = splitter.fast(node), slow = reference.listByList(node);
   EXPECT_EQ(fast.nodeScore, slow.nodeScore);
   // The node's own score must also equal that of score on the same list, so there are three ways
   // to one value.
@@ -207,6 +213,67 @@
     return Splitter::CategoricalSplitter::scoreNodeAndCandidates(node, leaf, sides);
   }
 };
+
+// Searches the node with both splitters under several limits. They must agree on whether a split
+// exists and on everything findBestSplit stores with it.
+template <typename Splitter>
+void expectSameSearch(BothScorings<Splitter>& splitter, ListByListSearch<Splitter>& reference,
+                      const CategoricalSplitCandidate& node) {
+  // The limits run from admitting an empty side, through one and three samples, to one sample
+  // together with a weight of 2.5.
+  for (const LeafLimits& leaf : {LeafLimits(0), LeafLimits(1), LeafLimits(3), LeafLimits(1, 2.5)}) {
+    SCOPED_TRACE(::testing::Message() << "minSize " << leaf.minSize << " minWeight " << leaf.minWeight);
+    // findBestSplit writes its result into the node, so each search gets its own copy.
+    CategoricalSplitCandidate fast = node, slow = node;
+    const bool found = splitter.findBestSplit(fast, leaf);
+    // Refusals count too: under a strict limit both searches may find nothing, and then they must
+    // do so together.
+    ASSERT_EQ(found, reference.findBestSplit(slow, leaf));
+    EXPECT_EQ(fast.gain, slow.gain);
+    EXPECT_EQ(fast.splitFeature, slow.splitFeature);
+    EXPECT_EQ(fast.presentSamples, slow.presentSamples);
+    EXPECT_EQ(fast.absentSamples, slow.absentSamples);
+    if (!found) {
+      EXPECT_EQ(fast.gain, 0.0);
+      continue;
+    }
+    // The children take over these weights and scores, so they must be those of the two lists.
+    EXPECT_EQ(fast.absentWeight, slow.absentWeight);
+    EXPECT_EQ(fast.absentScore, slow.absentScore);
+    EXPECT_EQ(fast.presentWeight, slow.presentWeight);
+    EXPECT_EQ(fast.presentScore, slow.presentScore);
+    EXPECT_EQ(fast.absentWeight, reference.totalWeight(fast.absentSamples));
+    EXPECT_EQ(fast.absentScore, reference.score(fast.absentSamples));
+    EXPECT_EQ(fast.presentWeight, reference.totalWeight(fast.presentSamples));
+    EXPECT_EQ(fast.presentScore, reference.score(fast.presentSamples));
+    EXPECT_EQ(fast.absentSamples.size() + fast.presentSamples.size(), node.samples.size());
+    EXPECT_TRUE(leaf.admits(fast.absentSamples.size(), fast.absentWeight));
+    EXPECT_TRUE(leaf.admits(fast.presentSamples.size(), fast.presentWeight));
+  }
+}
+
+// The samples of X as lists of the categories each one has, with no matrix behind them.
+IndicatorSamples listedSamples(const arma::Mat<float>& X) {
+  std::vector<unsigned long> rows;
+  for (arma::uword f = 0; f < X.n_rows; ++f) rows.push_back(f);
+  return IndicatorSamples(SampleCategories::ofIndicators(X, rows), "listed samples");
+}
+
+// Compares scores and searches on one node, with the samples read from X and from lists. target is
+// what the splitter's constructor takes after the features.
+template <typename Splitter, typename... Target>
+void expectFastMatchesListByList(const arma::Mat<float>& X, const arma::Row<float>& weights,
+                                 const CategoricalSplitCandidate& node, const Target&... target) {
+  ListByListSearch<Splitter> reference(X, weights, node.features, target...);
+  BothScorings<Splitter> fromMatrix(X, weights, node.features, target...);
+  BothScorings<Splitter> fromLists(listedSamples(X), weights, node.features, target...);
+  for (BothScorings<Splitter>* splitter : {&fromMatrix, &fromLists}) {
+    SCOPED_TRACE(splitter == &fromMatrix ? "indicator matrix" : "listed categories");
+    // The slow side always reads the matrix, so a mistake in reading the lists cannot cancel out.
+    expectSameScores(*splitter, fromMatrix, node);
+    expectSameSearch(*splitter, reference, node);
+  }
+}
 
 TEST(CategoricalTargetSplitters, OnePassScoringMatchesListScoringExactly) {
   std::mt19937 rng(3);
@@ -233,14 +300,13 @@
     for (arma::uword f = 0; f < numRows; ++f) node.features.push_back(numRows - 1 - f);
     node.features.push_back(0);  // listed twice
 
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (const SplitCriterion c : {SplitCriterion::Gini, SplitCriterion::Entropy}) {
-      BothScorings<CategoricalClassificationSplitter> splitter(X, data.weights, node.features, data.labels, 4,
-                                                               c);
-      expectSameScores(splitter, node);
+      expectFastMatchesListByList<CategoricalClassificationSplitter>(X, data.weights, node, data.labels, 4UL,
+                                                                     c);
     }
-    BothScorings<CategoricalRegressionSplitter> regression(X, data.weights, node.features, data.targets,
-                                                           SplitCriterion::SquaredError);
-    expectSameScores(regression, node);
+    expectFastMatchesListByList<CategoricalRegressionSplitter>(X, data.weights, node, data.targets,
+                                                               SplitCriterion::SquaredError);
   }
 }
 
@@ -271,23 +337,13 @@
     // Random steps of 1 or 2 leave irregular gaps in the list while keeping on average about two
     // thirds of the samples.
     for (arma::uword s = 0; s < n; s += 1 + rng() % 2) node.samples.push_back(s);
-    for (arma::uword f = 0; f < numRows; ++f) node.features.push_back((f * 7) % numRows);
+    // A step of 11 shares no factor with 37 or 70, so it visits every row once, out of order.
+    for (arma::uword f = 0; f < numRows; ++f) node.features.push_back((f * 11) % numRows);
     node.features.push_back(3);  // listed twice
 
-    BothScorings<CategoricalRegressionSplitter> splitter(X, w, node.features, y,
-                                                         SplitCriterion::SquaredError);
-    expectSameScores(splitter, node);
-
-    ListByListSearch<CategoricalRegressionSplitter> reference(X, w, node.features, y,
-                                                              SplitCriterion::SquaredError);
-    // findBestSplit writes its result into the node, so each search gets its own copy.
-    CategoricalSplitCandidate fast = node, slow = node;
-    // Both must agree on whether a split exists before their results are worth comparing.
-    ASSERT_EQ(splitter.findBestSplit(fast, 1), reference.findBestSplit(slow, 1));
-    EXPECT_EQ(fast.gain, slow.gain) << "round " << round;
-    EXPECT_EQ(fast.splitFeature, slow.splitFeature);
-    EXPECT_EQ(fast.presentSamples, slow.presentSamples);
-    EXPECT_EQ(fast.absentSamples, slow.absentSamples);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(std::count(node.features.begin(), node.features.end(), 3UL), 2);
+    expectFastMatchesListByList<CategoricalRegressionSplitter>(X, w, node, y, SplitCriterion::SquaredError);
   }
 }
 
@@ -331,24 +387,9 @@
     for (arma::uword f = 0; f < numRows; ++f) node.features.push_back(numRows - 1 - f);
     node.features.push_back(0);  // listed twice
 
-    BothScorings<CategoricalRegressionSplitter> splitter(data.X, data.weights, node.features, data.targets,
-                                                         SplitCriterion::AbsoluteError);
-    expectSameScores(splitter, node);
-
-    ListByListSearch<CategoricalRegressionSplitter> reference(data.X, data.weights, node.features,
-                                                              data.targets, SplitCriterion::AbsoluteError);
-    // The limits run from admitting an empty side, through one and three samples, to one sample
-    // together with a weight of 2.5. Each is searched on fresh copies, since the previous search
-    // has filled the nodes.
-    for (const LeafLimits& leaf : {LeafLimits(0), LeafLimits(1), LeafLimits(3), LeafLimits(1, 2.5)}) {
-      CategoricalSplitCandidate fast = node, slow = node;
-      // Refusals count too: under a strict limit both searches may find nothing, and then they
-      // must do so together.
-      ASSERT_EQ(splitter.findBestSplit(fast, leaf), reference.findBestSplit(slow, leaf));
-      EXPECT_EQ(fast.gain, slow.gain) << "round " << round;
-      EXPECT_EQ(fast.splitFeature, slow.splitFeature);
-      EXPECT_EQ(fast.presentSamples, slow.presentSamples);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectFastMatchesListByList<CategoricalRegressionSplitter>(data.X, data.weights, node, data.targets,
+                                                               SplitCriterion::AbsoluteError);
   }
 }
 
